In the bus manager tests, the fake transport hands over every answer as one complete frame in a single delivery. A real serial port cuts the byte stream anywhere, so a reply can arrive in fragments or share a delivery with other frames. We want the tests to cover both cases and confirm that each frame is reported once and in order, because a receive-path regression there would go unnoticed.

`Answer` encodes one `wire::Frame`, optionally corrupts the last byte, and calls `Deliver(bytes.data(), bytes.size())`. The manager's receiver therefore sees one complete frame per call, which is the easiest input it can get. A serial port gives no such guarantee: it passes on whatever bytes have arrived. The `Decoder` in `KivWire.h` is documented as splitting a byte stream into frames, so the production code is meant to cope with this, but going through `Answer` never exercises that.

The gap matters in two opposite directions. If the receive path dropped a partial frame between two calls, or took only the first frame from each call, a test that delivers one whole frame at a time would still pass. I want one helper that covers both, so it takes a list of frames and a piece size, joins the encoded frames into one run of bytes, and delivers that run in pieces of at most that size. I considered adding a chunk size to `Answer` itself, but that would only split a single frame and could never place two frames in one delivery. `Answer` stays as it is, so the tests that use it keep the same input.

The new case uses a register read, because a register layer records both its own reply and unsolicited reports. The run is a report, the reply to the running read, and a second report. Having the reply in the middle checks that the manager goes on with the remaining bytes after it has finished a transaction. Each frame has a six-byte payload, and with eight header bytes and two check bytes it takes 16 bytes, so the run is 48 bytes long. Given the same three frames, three calls to `Answer` make three deliveries of 16 bytes each. With a piece size of 1 the helper makes 48 deliveries. With 7 it makes seven, and the third carries the last two bytes of the first report together with the first five bytes of the reply. With 1000 the whole run arrives in one delivery.

For every piece size the log must be "UCU": report, completion, report, with nothing lost, repeated or reordered. The two reports carry different values, 0x107 and 0x109, so checking for 0x109 at the end shows that the last report was really decoded. The layer must also be idle again, and `UnreadableBytes()` must be zero, since every byte belongs to a valid frame. The log is cleared on each pass and the piece size is added to the failure message, so a failing cut can be identified. The reply takes its sequence number from the last sent frame, because a fixed number would be stale on the second pass.

The final piece is usually shorter than the others, so the helper limits its length with `std::min`, which needs `<algorithm>`. The expectations rest on the decoder's documented contract. The manager's receive function probably loops until the decoder has no more frames, and running the single-delivery pass will check that. No time is advanced between pieces, so the retry window plays no part here.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
         if (corrupt)
             bytes.back() ^= 0x40;
         Deliver(bytes.data(), bytes.size());
+    }
+    // The frames as one run of bytes, handed over in deliveries of at most `piece` bytes.
+    void AnswerInPieces(const std::vector<wire::Frame>& frames, std::size_t piece)
+    {
+        std::vector<std::uint8_t> run;
+        for (const wire::Frame& f : frames) {
+            const auto bytes = wire::Encode(f);
+            run.insert(run.end(), bytes.begin(), bytes.end());
+        }
+        for (std::size_t at = 0; at < run.size(); at += piece)
+            Deliver(run.data() + at, std::min(piece, run.size() - at));
     }
     void Reply(std::uint8_t code, std::vector<std::uint8_t> payload = {}, bool corrupt = false)
     {
@@ -244,6 +256,28 @@
     manager->RemoveApplicationLayer(&regs);
 }
 
+// A serial port cuts the stream where it likes: byte by byte, across the border of two frames, or
+// several frames at once. Each frame is told once and in order all the same.
+TEST_F(KivManagerTest, FramesAreToldOnceHoweverTheStreamIsCut)
+{
+    Registers regs(manager);
+    ASSERT_TRUE(manager->AddApplicationLayer(&regs));
+    for (const std::size_t piece : std::vector<std::size_t> { 1, 7, 1000 }) {
+        regs.log.clear();
+        regs.Enqueue(std::make_unique<CountedRegister>(0x2a000001, false));
+        const wire::Frame before { 0, wire::RegReport, 0x2a000001, { 5, 0, 7, 1, 0, 0 } };
+        const wire::Frame reply { g_transport->sent.back().seq, wire::RegValue, 0x2a000001,
+            { 3, wire::RegGeneral, 0x78, 0x56, 0x34, 0x12 } };
+        const wire::Frame after { 0, wire::RegReport, 0x2a000001, { 5, 0, 9, 1, 0, 0 } };
+        g_transport->AnswerInPieces({ before, reply, after }, piece);
+        EXPECT_EQ(regs.log, "UCU") << "in pieces of " << piece;
+        EXPECT_EQ(regs.value, 0x109u) << "in pieces of " << piece;
+        EXPECT_TRUE(regs.IsIdle());
+    }
+    EXPECT_EQ(manager->UnreadableBytes(), 0u);
+    manager->RemoveApplicationLayer(&regs);
+}
+
 // A layer removed with work queued and running loses it silently; the late reply is ignored and
 // the next layer's command goes on the line.
 TEST_F(KivManagerTest, RemovingALayerDropsItsCommandsWithoutCallbacks)
